The limits of a results line are spelled out twice: encodeRecordLine cuts and clamps to them, and decodeRecordLine repeats them in its own conditions. On the reading side, a single field is handled by index, unescaping, an emptiness check, a length check and an assignment, all in different spots. Changing or adding a field is therefore easy to get half right. State each text and count limit once for both directions, and have decodeRecordLine work through a line from left to right, stopping at the first bad field. Written lines, accepted lines and the resulting records must stay exactly as they are.

decodeRecordLine currently works in passes. It first splits the whole line into a fixed array of kFieldCount views, then checks the count and the version, and then reads the fields by index. For the texts and counts, each index is turned into a std::optional local. One long condition tests that those locals exist, a second one tests their lengths and characters, and a block of assignments finally copies them into the CheckRecord.

The cost of this is that no single spot says what a field is. The theme, for example, is fields[5], then a local called theme, then a term in the existence check, then three terms in the limits check, then an assignment. If someone adds a field and forgets one of these steps, the code still compiles. A forgotten length term is the worst case, because the line is then accepted with a text longer than the program itself would write.

The same limits also appear on the writing side. encodeRecordLine passes kMaxThemeNameLength to keepable, while decodeRecordLine compares against kMaxThemeNameLength by hand. The attempt is clamped with a literal 1 and kMaxAttempt when written, and checked with another literal 1 and kMaxAttempt when read. The test for control and format characters is also written out twice, once in hasControl and once in keepable. The two sides agree today, but only because both copies happen to match.

I want the limits to be data that both directions name. A TextRule holds the maximum length and whether the field may be empty, and a NumberRule holds the lowest and highest value. There is one constant for each text and count field of the line. keepable takes a TextRule instead of a bare length, number takes a NumberRule instead of two bounds, and the clamps in encodeRecordLine read their bounds from the same constants. One small predicate, isControl, serves both keepable and the reading side, so hasControl is no longer needed.

For the reading side I choose a small FieldReader that hands out the fields in order. Its take function gives the next raw field, and takeText, takeFlag and takeNumber also apply the rule and store the value. A field then becomes one call that names its destination and its rule. The calls are joined with ||, which evaluates strictly from left to right, so the order of the calls is the order of the fields in the line. The first call that gives false ends the decoding.

A smaller step would be to keep the array of views and only introduce the rule constants. That removes the repeated limits, but it leaves the indexes, the separate existence check and the assignments, which are where a new field goes wrong. A table of rules indexed by position is another option, but the fields have different types and destinations, so such a table would need member pointers or callbacks and would be harder to read than a sequence of calls. I also leave the assembly of the line in encodeRecordLine alone. It already mentions each field once, in order, so a matching writer class would add code without removing a risk.

The end of the line needs the most care. The present loop treats a tab as a separator, so twelve fields followed by a trailing tab count as thirteen, with an empty exercise, and isExerciseName refuses the empty name. FieldReader must behave the same way, so it cannot decide that it is finished because the remaining bytes are empty. It sets m_atEnd only when it takes a field that has no tab after it. After a trailing tab, atEnd is still false, the empty thirteenth field is taken, and the line is refused as before.

Lines with too few or too many fields follow from the same state. With eleven fields, the last takeFlag finds m_atEnd already set and gives false. With fourteen fields, the exercise is taken but atEnd is still false afterwards, so the line is refused. The array could overflow if the loop did not check count, and that concern disappears together with the array. A completely empty line still has one empty field, which is not equal to kVersion, so it is refused at the first step.

As an example, take an otherwise good line whose attempt field is "1000". Today the line is split completely, all four texts are unescaped, both flags and both numbers are parsed, and only then does the existence check see that attempt is empty, because 1000 is above kMaxAttempt, which is 999. With the reader, the texts and the right flag are taken first, takeNumber gives false for "1000", and the milliseconds and listened fields are never looked at. Both versions return nothing.

A second example is an empty theme field. At present it becomes an empty QString, passes the existence check and is refused by the isEmpty term in the limits check. In the new code kThemeRule has mayBeEmpty set to false, so takeText refuses it before the word is unescaped. An empty computer or an empty answer is accepted in both versions, because their rules allow it. On the writing side, an attempt of 0 is still written as 1 and a negative time as 0, since the lower bounds of the two NumberRule constants are 1 and 0.

The two directions do not treat emptiness in the same way, and I keep it so. keepable does not invent a text, so an empty word is written as an empty field and that line is refused on reading. The comment above keepable says that whatever the program writes can always be read back, which is too strong for this case. I reword it to say that an empty text stays empty, and the comment on TextRule says that only the reading side looks at mayBeEmpty.

Stopping early also means that a CheckRecord can be partly filled when a later field fails. This is harmless, because the record is a local variable and std::nullopt is returned instead of it. The callers that read results lines pass a line and a child id and get either a whole record or nothing, so the signature and its meaning do not change for them. All the additions belong in the unnamed namespace, so nothing has to be declared elsewhere.

Stored results make exact compatibility the main requirement. Lengths are still compared after unescaping and in UTF-16 units, the number parser keeps its cap of 12 digits, and the id is still 1 to 16 hex digits and not zero. The attempt is an int in the record while number works in qint64, so takeNumber converts after the range check, when the value is at most 999. The clamp of the attempt moves to qint64, which yields the same digits.

Tests should pin down the borders where the new traversal could differ from the old splitting. Lines with 11, 12, 13 and 14 fields are the first group, together with a line of twelve fields that ends in a tab. The second group is each text at its maximum length and one character over it, an empty text in all four positions, and attempts of 0, 1, 999 and 1000. A round trip through encodeRecordLine and decodeRecordLine with overlong texts and out-of-range counts then confirms that both directions use the same limits.

@@ -3,9 +3,10 @@
  * field escaping and timestamp reading that the other line files share. encodeRecordLine writes
  * the version, a hex id, the time with its offset, then the computer, an e/i theme kind, theme,
  * word, answer, right flag, attempt, milliseconds and listened flag, and for any exercise but
- * schrijven its name; each text passes keepable and escapeField first. decodeRecordLine splits on
- * tabs and accepts 12 or 13 fields. It refuses the whole line when any field breaks its rule, so a
- * torn or foreign line never yields a half-filled record.
+ * schrijven its name; each text passes keepable and escapeField first. decodeRecordLine takes the
+ * fields from left to right, 12 or 13 of them, and refuses the whole line at the first field that
+ * breaks its rule, so a torn or foreign line never yields a half-filled record. The limits of the
+ * texts and counts stand once, as a TextRule or a NumberRule, for both directions.
  */
 #include "checkrecord.h"
 
@@ -22,16 +23,31 @@
 
 // The format's version, the first field of every line.
 constexpr char kVersion[] = "1";
-// Twelve fields; a thirteenth, the exercise, was added later and is
-// optional (a line without it is of the word exercise).
-constexpr int kFieldCount = 13;
-constexpr int kOldFieldCount = 12;
 constexpr int kMaxExerciseLength = 20;
 
-// Parses a field of decimal digits only (no sign, no spaces) that lies within [min, max]. The
+// What a text field may hold. Writing cuts the text to maxLength and reading refuses a longer one;
+// only reading looks at mayBeEmpty.
+struct TextRule {
+    int maxLength;
+    bool mayBeEmpty;
+};
+constexpr TextRule kComputerRule{kMaxComputerNameLength, true};
+constexpr TextRule kThemeRule{kMaxThemeNameLength, false};
+constexpr TextRule kWordRule{kMaxWordLength, false};
+constexpr TextRule kAnswerRule{kMaxAnswerLength, true};
+
+// The range of a count, both ends included. Writing clamps to it and reading refuses the rest.
+struct NumberRule {
+    qint64 min;
+    qint64 max;
+};
+constexpr NumberRule kAttemptRule{1, kMaxAttempt};
+constexpr NumberRule kMillisecondsRule{0, kMaxMilliseconds};
+
+// Parses a field of decimal digits only (no sign, no spaces) that lies within `rule`. The
 // 12-digit cap keeps the value below 10^12, so the loop cannot overflow qint64. For example "0042"
 // gives 42, while "", "4 2" and "-1" give nothing.
-std::optional<qint64> number(QByteArrayView field, qint64 min, qint64 max)
+std::optional<qint64> number(QByteArrayView field, const NumberRule &rule)
 {
     if (field.isEmpty() || field.size() > 12)
         return std::nullopt;
@@ -41,7 +57,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < min || value > max)
+    if (value < rule.min || value > rule.max)
         return std::nullopt;
     return value;
 }
@@ -57,31 +73,87 @@
     return std::nullopt;
 }
 
-// True when any character is a control or format character. decodeRecordLine refuses text fields
-// holding one, matching the characters keepable replaces on writing.
-bool hasControl(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
-}
-
-// A field as it may be kept: no control characters, at most `maxLength`
-// characters. What the program writes it can always read back.
-QString keepable(const QString &text, int maxLength)
+// True for a control or format character, which no text field may hold: keepable replaces them on
+// writing and FieldReader::takeText refuses them on reading.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A field as it may be kept: no control characters, at most the rule's
+// maxLength characters. An empty text stays empty, whatever the rule.
+QString keepable(const QString &text, const TextRule &rule)
 {
     // The text is cut first and its characters replaced in place, so the result never exceeds
     // maxLength. A tab or line end is a control character and becomes a space here, so within
     // record lines escapeField only has backslashes left to escape.
-    QString kept = text.left(maxLength);
+    QString kept = text.left(rule.maxLength);
     for (QChar &c : kept) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControl(c))
             c = u' ';
     }
     return kept;
 }
+
+// Takes the fields of one line from left to right. Every take function gives false when the line
+// has no further field; takeText, takeFlag and takeNumber also when the field breaks its rule.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_rest(line) {}
+
+    // True once the last field is taken. After a tab there is always one more field, maybe empty.
+    bool atEnd() const { return m_atEnd; }
+
+    bool take(QByteArrayView &field)
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype tab = m_rest.indexOf('\t');
+        m_atEnd = tab < 0;
+        field = m_atEnd ? m_rest : m_rest.first(tab);
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(tab + 1);
+        return true;
+    }
+
+    bool takeText(QString &text, const TextRule &rule)
+    {
+        QByteArrayView field;
+        if (!take(field))
+            return false;
+        // The length is compared after unescaping, in UTF-16 units, just as keepable cuts it.
+        const std::optional<QString> read = unescapeField(field);
+        if (!read || read->size() > rule.maxLength || (read->isEmpty() && !rule.mayBeEmpty)
+            || std::any_of(read->begin(), read->end(), isControl))
+            return false;
+        text = *read;
+        return true;
+    }
+
+    bool takeFlag(bool &value)
+    {
+        QByteArrayView field;
+        const std::optional<bool> read = take(field) ? flag(field) : std::nullopt;
+        if (read)
+            value = *read;
+        return read.has_value();
+    }
+
+    template <typename Int>
+    bool takeNumber(Int &value, const NumberRule &rule)
+    {
+        QByteArrayView field;
+        const std::optional<qint64> read = take(field) ? number(field, rule) : std::nullopt;
+        if (read)
+            value = Int(*read);
+        return read.has_value();
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -230,24 +302,24 @@
     const QDateTime when = r.when.isValid() ? r.when : QDateTime::currentDateTime();
     line += when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
     line += '\t';
-    line += escapeField(keepable(r.computer, kMaxComputerNameLength));
+    line += escapeField(keepable(r.computer, kComputerRule));
     line += '\t';
     line += r.ownTheme ? 'e' : 'i';
     line += '\t';
-    line += escapeField(keepable(r.theme, kMaxThemeNameLength));
-    line += '\t';
-    line += escapeField(keepable(r.word, kMaxWordLength));
-    line += '\t';
-    line += escapeField(keepable(r.answer, kMaxAnswerLength));
+    line += escapeField(keepable(r.theme, kThemeRule));
+    line += '\t';
+    line += escapeField(keepable(r.word, kWordRule));
+    line += '\t';
+    line += escapeField(keepable(r.answer, kAnswerRule));
     line += '\t';
     line += r.right ? '1' : '0';
     line += '\t';
     // Out-of-range counts are clamped rather than refused, so these fields always pass
     // decodeRecordLine's number checks. For example, attempt 0 is written as 1 and a negative time
     // as 0.
-    line += QByteArray::number(std::clamp(r.attempt, 1, kMaxAttempt));
-    line += '\t';
-    line += QByteArray::number(std::clamp<qint64>(r.milliseconds, 0, kMaxMilliseconds));
+    line += QByteArray::number(std::clamp<qint64>(r.attempt, kAttemptRule.min, kAttemptRule.max));
+    line += '\t';
+    line += QByteArray::number(std::clamp<qint64>(r.milliseconds, kMillisecondsRule.min, kMillisecondsRule.max));
     line += '\t';
     line += r.listenedAgain ? '1' : '0';
     // The word exercise is written without the thirteenth field, which gives the twelve-field
@@ -265,20 +337,9 @@
 {
     if (line.size() > kMaxLineBytes)
         return std::nullopt;
-    QByteArrayView fields[kFieldCount];
-    int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == '\t') {
-            // A thirteenth tab would need a fourteenth slot, so the line is refused before
-            // `fields` can overflow.
-            if (count == kFieldCount)
-                return std::nullopt;
-            fields[count++] = line.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    if ((count != kFieldCount && count != kOldFieldCount) || fields[0] != kVersion)
+    FieldReader fields(line);
+    QByteArrayView field;
+    if (!fields.take(field) || field != kVersion)
         return std::nullopt;
 
     CheckRecord r;
@@ -286,47 +347,35 @@
     bool ok = false;
     // At most 16 hex digits, so toULongLong cannot overflow. An id of zero is refused because it
     // means no id.
-    if (fields[1].isEmpty() || fields[1].size() > 16)
-        return std::nullopt;
-    r.id = fields[1].toULongLong(&ok, 16);
+    if (!fields.take(field) || field.isEmpty() || field.size() > 16)
+        return std::nullopt;
+    r.id = field.toULongLong(&ok, 16);
     if (!ok || r.id == 0)
         return std::nullopt;
-    r.when = parseTimestamp(fields[2]);
+    if (!fields.take(field))
+        return std::nullopt;
+    r.when = parseTimestamp(field);
     // Years outside 2000..2199 are refused as damage.
     if (!r.when.isValid() || r.when.date().year() < 2000 || r.when.date().year() > 2199)
         return std::nullopt;
-    const std::optional<QString> computer = unescapeField(fields[3]);
-    if (fields[4] != "e" && fields[4] != "i")
-        return std::nullopt;
-    r.ownTheme = fields[4] == "e";
-    const std::optional<QString> theme = unescapeField(fields[5]);
-    const std::optional<QString> word = unescapeField(fields[6]);
-    const std::optional<QString> answer = unescapeField(fields[7]);
-    const std::optional<bool> right = flag(fields[8]);
-    const std::optional<qint64> attempt = number(fields[9], 1, kMaxAttempt);
-    const std::optional<qint64> ms = number(fields[10], 0, kMaxMilliseconds);
-    const std::optional<bool> listened = flag(fields[11]);
-    if (!computer || !theme || !word || !answer || !right || !attempt || !ms || !listened)
-        return std::nullopt;
-    // Theme and word may not be empty, while computer and answer may. Lengths are compared after
-    // unescaping, in UTF-16 units, against the same limits that encodeRecordLine cuts to.
-    if (computer->size() > kMaxComputerNameLength || hasControl(*computer) || theme->isEmpty()
-        || theme->size() > kMaxThemeNameLength || hasControl(*theme) || word->isEmpty() || word->size() > kMaxWordLength
-        || hasControl(*word) || answer->size() > kMaxAnswerLength || hasControl(*answer))
-        return std::nullopt;
-    r.computer = *computer;
-    r.theme = *theme;
-    r.word = *word;
-    r.answer = *answer;
-    r.right = *right;
-    r.attempt = int(*attempt);
-    r.milliseconds = *ms;
-    r.listenedAgain = *listened;
-    if (count == kFieldCount) {
+    if (!fields.takeText(r.computer, kComputerRule) || !fields.take(field) || (field != "e" && field != "i"))
+        return std::nullopt;
+    r.ownTheme = field == "e";
+    // The order of these calls is the order of the fields in the line.
+    if (!fields.takeText(r.theme, kThemeRule) || !fields.takeText(r.word, kWordRule)
+        || !fields.takeText(r.answer, kAnswerRule) || !fields.takeFlag(r.right)
+        || !fields.takeNumber(r.attempt, kAttemptRule) || !fields.takeNumber(r.milliseconds, kMillisecondsRule)
+        || !fields.takeFlag(r.listenedAgain))
+        return std::nullopt;
+    // A thirteenth field, the exercise, was added later and is optional (a line without it is of
+    // the word exercise). No field may follow it.
+    if (!fields.atEnd()) {
+        if (!fields.take(field) || !fields.atEnd())
+            return std::nullopt;
         // fromLatin1 accepts any byte, and isExerciseName then refuses everything but a..z. An
         // unknown but well-formed name is kept, and a thirteenth field holding "schrijven" is
         // accepted as well.
-        const QString exercise = QString::fromLatin1(fields[12]);
+        const QString exercise = QString::fromLatin1(field);
         if (!isExerciseName(exercise))
             return std::nullopt;
         r.exercise = exercise;
